The settings file's keys are spelled out twice, once where the window settings are read and once where they are written. The five-number layout of Bounds is likewise repeated in both places. A new view option, or a typing slip in one of the two lists, can therefore lose a setting between runs without any error. State each key and the field it belongs to once, keep the reading and writing of the Bounds layout side by side, and untangle the reading function. Files, key order, defaults and limits must stay exactly as they are.

readWindowSettings and writeWindowSettings each carry their own list of the keys in section Form1. Path, ShellTreeExpand, ShellTreeFiles, ShowHint, F2, ShellTreeWidth, pnl2 and Sidecars appear as string literals in both functions, each next to the field it stands for. Nothing ties the two lists together except the care of whoever edits them.

The failure this invites is a quiet one. ReadBool, ReadInteger and ReadString all return the default when a key is missing. If a key were spelled differently in the two functions, or added to only one of them, the program would start normally and the user's choice would simply revert at every start. No compiler warning and no error message would point at the cause. As far as I can tell the two lists agree today, so this is a weakness of structure and not a present malfunction.

Bounds has the same problem in a sharper form, because its meaning lies in positions. The reader asks GetListField for fields 0 to 3 as left, top, width and height, and for field 4 as the state. The writer produces those five numbers with asprintf. The two halves sit in different functions, with the screen logic in between, so the layout is hard to check at a glance.

readWindowSettings also does three jobs at once. It decodes text, decides whether the stored place is usable on the attached screens, and limits the two pane sizes to the window. The limits are folded into the ReadInteger calls for ShellTreeWidth and pnl2, so those two keys look different from the others although they are stored in the same way.

I want one function that names each key after Bounds together with its field, and that both directions go through. visitFields does this: it takes the settings and a visitor, and calls the visitor with each key and field. It is a template over the settings type, so reading can pass a mutable WindowSettings and writing a const one. The order of its calls is the order the writer uses now, with Path first and Sidecars last. That order matters because a new file lists its keys in the order they are written.

The two visitors are small structs with one overload for each value type. FieldReader takes the field by non-const reference, so a QString, a bool or an int can only select its own overload and no implicit conversion can turn a flag into a number. FieldWriter takes plain values for bool and int, and a const reference for QString. A field of some other type, such as a double, would be refused by FieldReader at compile time, which is the kind of reminder the present code cannot give.

I considered a table of key names with pointers to members. Three field types would need either three tables, which breaks up the key order, or a std::variant with a visitor on top. A function that lists the pairs is shorter, keeps the order in plain sight and uses QStringLiteral as the code already does. Sharing only string constants for the names would also be possible, but a key could still be added to one direction and forgotten in the other.

Defaults need a moment's care. Today each read passes the matching member of Current as its default. FieldReader passes the field's own present value instead. That is equivalent because result starts as a copy of Current, and before the fields are read only WindowState, Left, Top, Width and Height can have been changed. None of those five is among the fields that visitFields lists.

Bounds stays outside that list, because it is one key for five fields and needs the screens before it can be applied. Its key gets a single constant, and boundsFromText and boundsToText stand next to each other. The defaults for the place still come from Current field by field, and a missing state still counts as Normal, whose value is 0. The rounding with & ~3 stays in the writer, since it belongs to the stored format.

applyBounds takes over the decision about the screen. A stored Maximized sets only the state and leaves the place alone. Any other state gives Normal, and the stored place is used only when landingScreen finds a screen for it, with width and height cut to that screen. An empty or missing Bounds must still change nothing at all, including WindowState, so the check for empty text stays in readWindowSettings.

The pane limits move to fitPanes, which runs after the fields are read. It has to come after applyBounds as well, because windowSize looks at the state and place that the window will really have. The limits apply to the defaults too, exactly as now: if ShellTreeWidth is missing from the file, the value from Current is still clamped to the window's width.

Take a screen area of 1920 by 1080 at the origin and a file with Bounds=10;20;800;600;0;, ShellTreeWidth=5000 and pnl2=-5. The present lines clamp each number as it is read, which gives a ShellTreeWidth of 800 and a Pnl2 of 0. With the new lines the fields briefly hold 5000 and -5, and fitPanes then brings them to 800 and 0. The intermediate values never leave readWindowSettings. In the other direction, a normal window at 10, 20 that is 800 wide and 603 high is written as 10;20;800;600;0; both before and after, since 603 & ~3 is 600.

The public functions keep their signatures, so the main window, which loads with availableScreenAreas() and saves to settingsFilePath(), needs no change. The existing round-trip tests with saveWindowSettings and loadWindowSettings go through the same entry points. Old settings files stay readable, because neither the key names nor the value formats move.

For tests, the most useful check is a round trip in which each field differs from its default, so that a key dropped from visitFields shows up. Next to it I would pin the text of a newly written document, with Bounds first and Sidecars last, because a round trip alone cannot notice a renamed key. Two further cases cover the order of the steps: a maximized window with a pane size larger than its screen, and a file without ShellTreeWidth whose default is wider than the stored window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -18,6 +19,41 @@
 namespace {
 
 const QString Form1 = QStringLiteral("Form1");
+const QString BoundsKey = QStringLiteral("Bounds");
+
+// The section's keys after Bounds, in the order a new file lists them, each with the field that
+// holds its value: the one list that both reading and writing go through. `Settings` is
+// WindowSettings, const for writing.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& settings, const Visitor& visit)
+{
+    visit(QStringLiteral("Path"), settings.Path);
+    visit(QStringLiteral("ShellTreeExpand"), settings.ShellTreeExpand);
+    visit(QStringLiteral("ShellTreeFiles"), settings.ShellTreeFiles);
+    visit(QStringLiteral("ShowHint"), settings.ShowHint);
+    visit(QStringLiteral("F2"), settings.F2);
+    visit(QStringLiteral("ShellTreeWidth"), settings.ShellTreeWidth);
+    visit(QStringLiteral("pnl2"), settings.Pnl2);
+    visit(QStringLiteral("Sidecars"), settings.Sidecars);
+}
+
+// Fills a field from its key; a missing or broken value leaves the field as it is.
+struct FieldReader {
+    const TMemIniFile& ini;
+
+    void operator()(const QString& key, QString& field) const { field = ini.ReadString(Form1, key, field); }
+    void operator()(const QString& key, bool& field) const { field = ini.ReadBool(Form1, key, field); }
+    void operator()(const QString& key, int& field) const { field = ini.ReadInteger(Form1, key, field); }
+};
+
+// Puts a field's value under its key.
+struct FieldWriter {
+    TMemIniFile& ini;
+
+    void operator()(const QString& key, const QString& value) const { ini.WriteString(Form1, key, value); }
+    void operator()(const QString& key, bool value) const { ini.WriteBool(Form1, key, value); }
+    void operator()(const QString& key, int value) const { ini.WriteInteger(Form1, key, value); }
+};
 
 // How much of the window's top edge a screen must show for the user to take hold of the title
 // bar: a strip this high, at least this wide.
@@ -32,6 +68,26 @@
 struct Bounds64 {
     int64_t left, top, width, height;
 };
+
+// What the Bounds key holds: "left;top;width;height;state;".
+struct StoredBounds {
+    Bounds64 place;
+    int32_t state;
+};
+
+// Each missing or broken number of the place is taken from `defaults`; without a state it is Normal.
+StoredBounds boundsFromText(const std::string& text, const WindowSettings& defaults)
+{
+    return {{GetListField(text, 0, defaults.Left), GetListField(text, 1, defaults.Top),
+             GetListField(text, 2, defaults.Width), GetListField(text, 3, defaults.Height)},
+            GetListField(text, 4, WindowSettings::Normal)};
+}
+
+QString boundsToText(const WindowSettings& settings)
+{
+    return QString::asprintf("%d;%d;%d;%d;%d;", settings.Left, settings.Top, settings.Width,
+                             settings.Height & ~3, static_cast<int>(settings.WindowState));
+}
 
 // The part of `screen` that a strip of the given place and size covers, as width and height.
 std::pair<int64_t, int64_t> overlap(const Bounds64& strip, const QRect& screen)
@@ -68,6 +124,27 @@
     return best;
 }
 
+// Gives `settings` the stored state and, unless maximized, the stored place, if a screen shows it.
+void applyBounds(const StoredBounds& stored, const QList<QRect>& screens, WindowSettings& settings)
+{
+    if (stored.state == WindowSettings::Maximized) {
+        settings.WindowState = WindowSettings::Maximized;
+        return;
+    }
+    // Minimized at closing comes back in the normal state, at the stored bounds.
+    settings.WindowState = WindowSettings::Normal;
+    const Bounds64& place = stored.place;
+    const qsizetype landing = landingScreen(place, screens);
+    if (landing < 0)
+        return;
+    // No larger than the screen it lands on: a window of any size the file names would take
+    // memory and time in step with its area.
+    settings.Left = static_cast<int>(place.left);
+    settings.Top = static_cast<int>(place.top);
+    settings.Width = static_cast<int>(std::min<int64_t>(place.width, screens[landing].width()));
+    settings.Height = static_cast<int>(std::min<int64_t>(place.height, screens[landing].height()));
+}
+
 // The size the window will have: its bounds, or, maximized, the screen area it opens on (the one
 // its bounds land on, else the largest).
 QSize windowSize(const WindowSettings& settings, const QList<QRect>& screens)
@@ -85,6 +162,15 @@
     return largest;
 }
 
+// The panes fit in the window they divide, as the window fits on its screen: a stored width or
+// height beyond it would leave the window to one pane (and be saved back as it was).
+void fitPanes(WindowSettings& settings, const QList<QRect>& screens)
+{
+    const QSize window = windowSize(settings, screens);
+    settings.ShellTreeWidth = std::clamp(settings.ShellTreeWidth, 0, window.width());
+    settings.Pnl2 = std::clamp(settings.Pnl2, 0, window.height());
+}
+
 }  // namespace
 
 bool isExistingFolder(const QString& Path)
@@ -120,56 +206,18 @@
 {
     WindowSettings result = Current;
 
-    const std::string bounds = Ini.ReadString(Form1, QStringLiteral("Bounds"), QString()).toStdString();
-    if (!bounds.empty()) {
-        if (GetListField(bounds, 4, 0) == WindowSettings::Maximized) {
-            result.WindowState = WindowSettings::Maximized;
-        } else {
-            // Minimized at closing comes back in the normal state, at the stored bounds.
-            result.WindowState = WindowSettings::Normal;
-            const Bounds64 stored{GetListField(bounds, 0, Current.Left), GetListField(bounds, 1, Current.Top),
-                                  GetListField(bounds, 2, Current.Width),
-                                  GetListField(bounds, 3, Current.Height)};
-            // No larger than the screen it lands on: a window of any size the file names would
-            // take memory and time in step with its area.
-            if (const qsizetype screen = landingScreen(stored, Screens); screen >= 0) {
-                result.Left = static_cast<int>(stored.left);
-                result.Top = static_cast<int>(stored.top);
-                result.Width = static_cast<int>(std::min<int64_t>(stored.width, Screens[screen].width()));
-                result.Height = static_cast<int>(std::min<int64_t>(stored.height, Screens[screen].height()));
-            }
-        }
-    }
-
-    // The panes fit in the window they divide, as the window fits on its screen: a stored width
-    // or height beyond it would leave the window to one pane (and be saved back as it was).
-    const QSize window = windowSize(result, Screens);
-    result.ShellTreeWidth = std::clamp(
-        Ini.ReadInteger(Form1, QStringLiteral("ShellTreeWidth"), Current.ShellTreeWidth), 0, window.width());
-    result.Path = Ini.ReadString(Form1, QStringLiteral("Path"), Current.Path);
-    result.ShellTreeExpand = Ini.ReadBool(Form1, QStringLiteral("ShellTreeExpand"), Current.ShellTreeExpand);
-    result.ShellTreeFiles = Ini.ReadBool(Form1, QStringLiteral("ShellTreeFiles"), Current.ShellTreeFiles);
-    result.ShowHint = Ini.ReadBool(Form1, QStringLiteral("ShowHint"), Current.ShowHint);
-    result.F2 = Ini.ReadBool(Form1, QStringLiteral("F2"), Current.F2);
-    result.Pnl2 =
-        std::clamp(Ini.ReadInteger(Form1, QStringLiteral("pnl2"), Current.Pnl2), 0, window.height());
-    result.Sidecars = Ini.ReadBool(Form1, QStringLiteral("Sidecars"), Current.Sidecars);
+    const std::string bounds = Ini.ReadString(Form1, BoundsKey, QString()).toStdString();
+    if (!bounds.empty())
+        applyBounds(boundsFromText(bounds, Current), Screens, result);
+    visitFields(result, FieldReader{Ini});
+    fitPanes(result, Screens);  // last: it needs the window's final bounds and state
     return result;
 }
 
 void writeWindowSettings(TMemIniFile& Ini, const WindowSettings& Settings)
 {
-    Ini.WriteString(Form1, QStringLiteral("Bounds"),
-                    QString::asprintf("%d;%d;%d;%d;%d;", Settings.Left, Settings.Top, Settings.Width,
-                                      Settings.Height & ~3, static_cast<int>(Settings.WindowState)));
-    Ini.WriteString(Form1, QStringLiteral("Path"), Settings.Path);
-    Ini.WriteBool(Form1, QStringLiteral("ShellTreeExpand"), Settings.ShellTreeExpand);
-    Ini.WriteBool(Form1, QStringLiteral("ShellTreeFiles"), Settings.ShellTreeFiles);
-    Ini.WriteBool(Form1, QStringLiteral("ShowHint"), Settings.ShowHint);
-    Ini.WriteBool(Form1, QStringLiteral("F2"), Settings.F2);
-    Ini.WriteInteger(Form1, QStringLiteral("ShellTreeWidth"), Settings.ShellTreeWidth);
-    Ini.WriteInteger(Form1, QStringLiteral("pnl2"), Settings.Pnl2);
-    Ini.WriteBool(Form1, QStringLiteral("Sidecars"), Settings.Sidecars);
+    Ini.WriteString(Form1, BoundsKey, boundsToText(Settings));
+    visitFields(Settings, FieldWriter{Ini});
 }
 
 WindowSettings loadWindowSettings(const QString& FileName, const WindowSettings& Current,
